When a FaultyDisk fails to come up, the exception explains too little. A server that cannot be executed appears as "exited with status 127", the server's own error text is missing, and a timeout does not say whether the mount appeared. If the server dies after mounting but before it answers, its dead mount also stays behind. A failed construction should report the system error or the server's stderr text, and leave no mount. Tracing must keep writing to stderr live. Without tracing, the server's stderr output may reach the test's stderr at teardown instead.

The constructor can fail in several ways, and the present code folds most of them into one sentence. After the fork, the child calls execv and, if that returns, leaves through _exit(127). The parent sets server_ at once and learns of the failure only in waitUntilMounted, where waitpid hands it a status. The errno that execv set is lost with the child.

Take a build in which the program that serverProgram() names does not exist. Today execv fails with ENOENT, the child exits with 127, and the exception reads as the program path followed by "exited with status 127 before mounting on" and the mount point. The same text appears if the dynamic loader exits with 127 because a shared library is missing, so the reader cannot tell these two cases apart.

The usual remedy for the first case is a pipe whose ends both close on exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno before it exits. With ENOENT, the parent then throws a std::system_error whose text is "starting " plus the program path, followed by "No such file or directory". That type derives from std::runtime_error, so a caller that catches the type thrown today still catches this one.

posix_spawn would be an alternative, because runProgram already uses posix_spawnp and it reports exec errors by itself. However, the child has to call prctl with PR_SET_PDEATHSIG and compare getppid with the parent's id before exec, and the standard spawn attributes offer no place for either. The fork therefore stays, and the pipe supplies what is missing. The child's side of the pipe uses only write and _exit, which are safe after a fork in a process that may have several threads.

The parent has to close its own write end before it reads, otherwise it would wait forever for an end of file. When an errno arrives, the parent must also reap the child, because server_ has not been set and tearDown will not do it. runProgram already contains a waitpid loop that handles EINTR, so I move that loop into a small function that both places call. runProgram still returns -1 when waiting fails.

The missing library needs a different source, namely stderr. Today the server inherits the test's stderr, so its explanation lands somewhere in the test log and not in the exception. I want the text in the exception, so the server's stderr has to go to a place that waitUntilMounted can read. The loader's exit with 127 then still reads as status 127, but the loader's own complaint follows it.

A pipe for stderr would need a reader for as long as the server lives, which means a thread, and a descriptor that outlives startServer. FaultyDisk has no member for either, and a full pipe would block the server. A file in the temporary directory beside the mount point avoids all of this. Its path follows from dir_, the server can write to it at any time, and TempDir removes it with everything else. I open it with O_APPEND, so a helper program that the server runs can write to it as well without overwriting earlier text.

Tracing is the exception. The header promises that VELBROOK_FAULTY_FS_TRACE=1 makes the server log every request to stderr, and someone who sets it probably wants to watch the requests while the test runs. In that case I leave stderr inherited and create no file. Reading the absent file gives an empty string, so the messages simply end without server text, which is already on stderr by then.

Without tracing, output that used to appear immediately would vanish with the directory. tearDown therefore copies the file to stderr once the server is gone and the text is complete. The cost is that this output comes later than today, and it is lost if the test process itself is killed. After a failed start the text appears both in the exception and on stderr, which I accept, because suppressing it on stderr would take away something that a log shows today.

The leftover mount is a separate defect on the same path. When waitpid in waitUntilMounted returns the server's id, server_ becomes -1, which is right because the id may be reused. tearDown, however, unmounts only inside its server_ > 0 branch. Suppose the server mounts and is then killed by signal 11 before stat on the served file succeeds. Today the exception says "was killed by signal 11 before mounting on", which is false, and tearDown skips the unmount entirely. The removal of the temporary directory then probably fails on the dead mount.

The unmount has no real need of the server id, because isMountPoint already answers the question from the mount table. I move the fusermount3 loop and the lazy fallback out of the branch, so signal 11 in this example leads to an unmount. The message now asks the same table and says "after mounting on" in that case. If nothing was ever mounted, the loop ends before its first attempt and the lazy fallback does nothing, so an early failure costs only two reads of the table.

There is also a late variant. After a timeout the mount may appear only once tearDown has looked for it, and a server that has to be forced to end may not unmount by itself. A second lazy unmount after reaping covers that. It makes a single attempt and not the 20 of the first loop, since no server is left that could still need the mount.

The timeout message deserves the same care. Today it reads "timed out waiting for the mount on" plus the path, whether the mount never appeared or it appeared and stat on the served file kept failing. I keep that beginning and, when the mount is listed, add the error that stat returned. If the served file were missing, for example, the message would go on with "No such file or directory". The condition for success remains that the mount is listed and stat succeeds.

A test should pin down that construction over a backing image that the server rejects throws a std::runtime_error containing the server's text, and that isMountPoint is false for its mount point afterwards. Which images the server rejects, and with what words, still has to be checked in the server. A second test could set VELBROOK_FAULTY_FS_TRACE=1 and capture stderr while the disk is alive, to show that the trace still arrives before destruction. The exec failure is harder to reach, because serverProgram() is fixed at build time, so I would check that one by hand with the program moved away.

@@ -3,11 +3,16 @@
  * backing image, its mount in a temporary directory, and a loop device on the file it serves. The
  * constructor brings these up in that order, since each needs the one below it, and polls until
  * the mount answers before attaching the loop device. tearDown takes them apart from the top and
- * serves both the destructor and a constructor that fails halfway. The server's process id and the
- * optional loop device record how far construction got.
+ * serves both the destructor and a constructor that fails halfway. The server's process id, the
+ * mount table and the optional loop device show how far construction got. Unless a trace is asked
+ * for, the server's stderr goes to a file beside the mount point, so that a failed start can be
+ * explained in the exception; tearDown copies that file to the stderr of the test.
  */
 #include "support/faulty_disk.h"
 
+#include "support/unique_fd.h"
+
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,6 +42,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The file in the temporary directory that receives the server's stderr.
+constexpr char serverLogName[] = "server-stderr.log";
 
 // The pointers lead into the strings of `args`, so `args` must outlive the result and must not be
 // changed while it is in use. The closing null is how exec finds the end of the list.
@@ -46,6 +55,16 @@
     return argv;
 }
 
+// Waits for the child to end, however long that takes; false if it cannot be waited for.
+bool waitForEnd(pid_t pid, int& status) {
+    // A signal can interrupt the wait while the child still runs, so EINTR means waiting again;
+    // giving up there would leave a zombie.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Runs a program found on PATH and returns its exit status (-1 if it could
 // not be run or did not exit normally).
 int runProgram(std::vector<std::string> args) {
@@ -53,11 +72,7 @@
     pid_t pid;
     if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    // A signal can interrupt the wait while the child still runs, so EINTR means waiting again;
-    // giving up there would leave a zombie.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    if (!waitForEnd(pid, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -78,6 +93,26 @@
         if (r == pid || (r < 0 && errno == ECHILD)) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(5ms);
+    }
+}
+
+// Ends a forked child that could not become the server, after telling the parent why. Only calls
+// that are safe between fork and exec are used.
+[[noreturn]] void sendErrorAndExit(int fd, int error) {
+    // If the write fails, the parent still sees the exit status.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// The other side of sendErrorAndExit: the errno sent, or 0 if the pipe was closed without one,
+// which is what a successful exec does.
+int receiveError(int fd) {
+    for (;;) {
+        int error = 0;
+        const ssize_t n = ::read(fd, &error, sizeof error);
+        if (n == static_cast<ssize_t>(sizeof error)) return error;
+        if (n < 0 && errno == EINTR) continue;
+        return 0;
     }
 }
 
@@ -122,6 +157,28 @@
 
 namespace {
 
+// What the server has written to stderr so far. Empty if that is nothing, or if there is no such
+// file because a trace was asked for.
+std::string readServerLog(const std::filesystem::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The same text in the form that ends an error message.
+std::string quotedServerLog(const std::filesystem::path& log) {
+    std::string text = readServerLog(log);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return text;
+    return "; the server wrote:\n" + text;
+}
+
+// Detaches the mount, if there is one, even while it is in use.
+void unmountLazily(const std::filesystem::path& mountPoint) {
+    if (isMountPoint(mountPoint)) runProgram({"fusermount3", "-u", "-z", "-q", mountPoint.string()});
+}
+
 FaultyDiskOptions badRanges(std::vector<ByteRange> badReads, std::vector<ByteRange> badWrites, int error) {
     FaultyDiskOptions options;
     options.badReads = std::move(badReads);
@@ -165,15 +222,27 @@
     if (options.storedSize) args.push_back("--stored-size=" + std::to_string(*options.storedSize));
     for (const std::uint64_t offset : options.flippedReads)
         args.push_back("--flip-read=" + std::to_string(offset));
-    if (const char* trace = std::getenv("VELBROOK_FAULTY_FS_TRACE"); trace != nullptr && *trace != '\0' &&
-                                                                     std::string(trace) != "0")
-        args.push_back("--trace");
+    const char* traceSetting = std::getenv("VELBROOK_FAULTY_FS_TRACE");
+    const bool trace = traceSetting != nullptr && *traceSetting != '\0' && std::string(traceSetting) != "0";
+    if (trace) args.push_back("--trace");
     // Foreground, single-threaded, and named so that `mount` shows whose it is.
     for (const char* arg : {"-f", "-s", "-o", "fsname=velbrook-faulty-disk"}) args.emplace_back(arg);
     args.push_back(mountPoint_.string());
     // Built once `args` is complete, as a later push_back could move the strings and leave these
     // pointers dangling. Doing it before the fork also spares the child any allocation.
     std::vector<char*> argv = argvOf(args);
+
+    // A failed start is explained on stderr, so that is kept for the exception. A trace is meant to
+    // be followed while the test runs, so with one the server writes to the stderr of the test.
+    UniqueFd log;
+    if (!trace) log = UniqueFd::open(dir_ / serverLogName, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
+
+    // Both ends close on exec. The parent therefore reads the end of the file once the server
+    // runs, and an errno if it could not be run.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    const UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
 
     // Taken before the fork so the child can tell whether its parent died before prctl took
     // effect. In that case no signal would come, and the child exits by itself.
@@ -184,8 +253,17 @@
         // If the test process dies, the server is told to stop, which unmounts.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(127);
+        if (log && ::dup2(log.get(), STDERR_FILENO) < 0) sendErrorAndExit(writeEnd.get(), errno);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        sendErrorAndExit(writeEnd.get(), errno);
+    }
+    // While the parent holds a write end itself, its read would never see the end of the file.
+    writeEnd.reset();
+    if (const int error = receiveError(readEnd.get()); error != 0) {
+        // server_ is not set yet, so tearDown would not reap this child.
+        int status = 0;
+        waitForEnd(pid, status);
+        throw std::system_error(error, std::generic_category(), "starting " + args.front());
     }
     server_ = pid;
 }
@@ -198,15 +276,24 @@
             // waitpid has just reaped the server, so its id may be reused; clearing it keeps
             // tearDown from waiting for or signalling it.
             server_ = -1;
-            throw std::runtime_error(serverProgram().string() + " " + describeStatus(status) +
-                                     " before mounting on " + mountPoint_.string());
+            // A server that crashes cannot unmount, so its mount is still listed.
+            const char* when = isMountPoint(mountPoint_) ? " after mounting on " : " before mounting on ";
+            throw std::runtime_error(serverProgram().string() + " " + describeStatus(status) + when +
+                                     mountPoint_.string() + quotedServerLog(dir_ / serverLogName));
         }
         struct stat st;
+        const bool mounted = isMountPoint(mountPoint_);
         // The mount can be listed before the server answers requests. stat goes through the
         // server, so its success shows that the file can be opened for the loop device.
-        if (isMountPoint(mountPoint_) && ::stat(servedFile().c_str(), &st) == 0) return;
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("timed out waiting for the mount on " + mountPoint_.string());
+        const int error = mounted && ::stat(servedFile().c_str(), &st) != 0 ? errno : 0;
+        if (mounted && error == 0) return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::string message = "timed out waiting for the mount on " + mountPoint_.string();
+            if (mounted)
+                message += ", which is listed, but " + servedFile().string() +
+                           " cannot be reached: " + std::generic_category().message(error);
+            throw std::runtime_error(message + quotedServerLog(dir_ / serverLogName));
+        }
         std::this_thread::sleep_for(5ms);
     }
 }
@@ -218,16 +305,19 @@
         loop_->detach();
         loop_.reset();
     }
+    // The mount table decides here and not server_: a server that crashed after mounting has
+    // already been reaped, but its mount is still there.
+    //
+    // fusermount3 fails while the file is still in use; give it a moment,
+    // then detach the mount lazily so that nothing is left behind.
+    for (int attempt = 0; attempt < 20 && isMountPoint(mountPoint_); ++attempt) {
+        // Twenty attempts with 100 ms pauses allow about two seconds for the file to be
+        // released.
+        if (runProgram({"fusermount3", "-u", "-q", mountPoint_.string()}) == 0) break;
+        std::this_thread::sleep_for(100ms);
+    }
+    unmountLazily(mountPoint_);
     if (server_ > 0) {
-        // fusermount3 fails while the file is still in use; give it a moment,
-        // then detach the mount lazily so that nothing is left behind.
-        for (int attempt = 0; attempt < 20 && isMountPoint(mountPoint_); ++attempt) {
-            // Twenty attempts with 100 ms pauses allow about two seconds for the file to be
-            // released.
-            if (runProgram({"fusermount3", "-u", "-q", mountPoint_.string()}) == 0) break;
-            std::this_thread::sleep_for(100ms);
-        }
-        if (isMountPoint(mountPoint_)) runProgram({"fusermount3", "-u", "-z", "-q", mountPoint_.string()});
         // Unmounting ends the server's session loop and so the server.
         if (!reapWithin(server_, 5s)) {
             ::kill(server_, SIGTERM);
@@ -239,7 +329,12 @@
             }
         }
         server_ = -1;
-    }
+        // After a timed-out start the mount can appear later than the check above, and a server
+        // that had to be killed does not take it down.
+        unmountLazily(mountPoint_);
+    }
+    // The server is gone, so its text is complete; the file goes away with the directory.
+    std::cerr << readServerLog(dir_ / serverLogName) << std::flush;
 }
 
 }  // namespace velbrook::test
